Marks on bar series are placed as if every bar were a plain point. On a horizontal bar the mark sits above the bar's end instead of beside it. On a bar that reaches downward it lies on the bar's own fill, and on a bar that starts at its value it is off centre. Unlabelled marks of horizontal bars and horizontal lines also print the position instead of the value.

Marks should show the value and stand just beyond the bar's end, centred on the bar, moving inside that end when the plot's edge leaves no room. Marks of other series stay where they are.

DrawMarks treats each series kind alike. It takes the pixel of the point's x and y, goes up by Pointer.VertSize and kChartGap, and centres the text on that column. That is right for a point or a line, and it happens to work for an upright bar that rises from its base. For the other bars the same rule gives a poor result, because the point's pixel says nothing about which way the bar extends or where its band lies.

The text has a similar fault. When a point has no label, DrawMarks always formats YValue. In a HorizBar or HorizLine series, y is the position and x is the value, so an unlabelled mark repeats what the vertical axis already says and leaves out the number the reader wants. The field comment on MarksVisible promises the point's label, or its value when it has none, so for these two kinds the present text contradicts the header.

A bar that reaches downward shows the placement problem in numbers. Suppose its base is at pixel 120, its end at pixel 160, the font height is 14 and the pointer keeps its default VertSize of 4. With kChartGap at 3, py is 153 and the text box covers rows 139 to 152. The bar fills rows 120 to 160, so the whole mark is painted on the bar's fill, in the default black font, whatever the bar's colour.

With the new rule the same bar has its outward direction pointing down. The mark keeps the same distance of 7 pixels, so its box starts at row 168 and ends at row 181, clear of the bar. The distance still comes from the pointer size plus kChartGap, even though bars never show pointers. Keeping it means that a centred, rising bar with room above it has its mark exactly where it is today.

A horizontal bar is worse off today. Take the point x = 37.5, y = 2 without a label, ending at pixel column 300, with a text 24 pixels wide. The box covers columns 288 to 312, so it straddles the bar's end, and it sits above the bar's centre line by the vertical pointer size plus kChartGap. The text is made from 2. With the new rule the text is made from 37.5, the box starts at column 308, and it is centred vertically on the bar, which is how a reader expects a bar's value to be written.

Bars that start at their value have a third problem. For them BarCentrePixel moves the centre half a thickness towards the axis's maximum, but DrawMarks uses the raw pixel of the value. A bar at pixel 100 that is 40 pixels thick has its centre at 120, while its mark is centred on 100, the bar's starting edge. For a centred bar BarCentrePixel gives the value's own pixel, so using it for every bar corrects the first case and leaves the second alone.

The direction has to come from pixels and not from the sign of the value. On an inverted axis a positive value reaches downward, and on a logarithmic axis the base is the axis minimum and not zero. Comparing the end pixel with the base pixel covers these cases with one test. When the two are equal, an upright bar keeps its mark above and a horizontal bar gets it on the right, which is the natural choice for a bar at its base value on an axis that is not inverted.

DrawBars already computes everything needed: the base pixel, the end pixel and the band. Repeating those formulas in DrawMarks would let the bars and their marks drift apart the next time one of them changes. I prefer to move the calculation of one bar into ShapeOfBar, which returns the filled rectangle, the middle of the end and the step leading away from it. DrawBars uses only the rectangle, and the formulas for that rectangle stay the same, so the bars are painted on the same pixels as before.

BarThickness stays outside that helper. It shares the axis length over the points of the active series of the same kind, so calling it again for each bar would probably repeat a walk over the chart's series. DrawSeries can work it out once and hand it to both DrawBars and DrawMarks. The base pixel, on the other hand, is recomputed for each bar. That is one more scale conversion next to the ones already made per bar, and I accept it to keep the helper self-contained.

Simply moving marks outward would create a new fault. On an automatic axis the lowest bar probably ends at or near the plot's bottom edge, and the series are probably painted under a clip of about the plot's size. Such a mark is legible today, although it stands on the fill, and it would vanish if it were always put below the end. So the box needs a check against the plot's edge on the side it extends towards, and it has to move to the inner side of the bar's end when it would cross that edge.

In the downward example, let plot.Bottom be 175. The outward box would end at row 181, which is past 175, so the mark goes back to rows 139 to 152, exactly where it is now. The same check helps a rising bar that touches the top of the plot: its mark is cut off or lost today and will stand inside the bar instead. I test only the edge in the outward direction, because a wide text on a narrow bar near the left edge should not flip vertically for a horizontal overrun.

Points and lines must not move. Their direction is always upward and they skip the edge check, so their box has the same left column, top row, width and height as now. The width keeps its extra pixel beyond the text's advance, and the centring halves the advance without that pixel, which preserves the present rounding. The one visible change outside bars is the text of unlabelled HorizLine marks.

The comment beside the formatting call says that |y| is the second argument of FormatAxisValue, but the expression passes y itself and only uses std::abs to detect zero. I keep the expression, because switching to the absolute value could alter the texts of negative values, and nobody needs that here. The comment should describe what is really passed. Labels still take priority, and an empty label still means that the value is printed.

A test should render small charts and look at where text pixels appear: beyond the end of a negative upright bar, to the right of a positive horizontal bar, and to the left of a negative one. An inverted value axis should swap the sides. A bar ending at the plot's edge should have its mark inside the bar, and a bar with baStart should have it centred on its band. One comparison of a point series and a centred rising bar against their present positions would guard the cases that must not change.

@@ -37,6 +37,18 @@
     painter.setFont(ToQFont(font));
     painter.setPen(ToQColor(font.Color));
     painter.drawText(rect, flags, ToQString(text));
+}
+
+// The label of a point or, when it has none, its value: x for the horizontal kinds, whose values
+// run along the bottom axis, and y for the others. FormatAxisValue gets the value itself as its
+// second argument too, or 1.0 when the value is 0.
+std::string MarkText(const TChartSeries& series, int index) {
+    if (!series.Label(index).empty())
+        return series.Label(index);
+    const bool alongX =
+        series.Kind() == TSeriesKind::HorizBar || series.Kind() == TSeriesKind::HorizLine;
+    const double value = alongX ? series.XValue(index) : series.YValue(index);
+    return FormatAxisValue(value, std::abs(value) > 0 ? value : 1.0);
 }
 
 // Negative sizes are clamped to 0. Alpha scales kOpaque by the opaque share: Transparency 40 gives
@@ -232,29 +244,46 @@
     flush();
 }
 
-// Bars are filled in index order, so later bars cover earlier ones; the reverse search in Clicked
-// relies on this order.
-void DrawBars(QPainter& painter, const TChart& chart, const TChartSeries& series,
-              const TAxisScale& horizontal, const TAxisScale& vertical) {
+// One bar in pixels: the rectangle it fills, the middle of the end its value lies at, and the
+// one-pixel step that leads from that end away from the bar.
+struct BarShape {
+    QRect Rect;
+    QPoint End;
+    QPoint Away;
+};
+
+// The shape of the bar of a point whose x and y are both plottable.
+BarShape ShapeOfBar(const TChartSeries& series, int index, const TAxisScale& horizontal,
+                    const TAxisScale& vertical, double thickness) {
     const bool upright = series.Kind() == TSeriesKind::Bar;
     const TAxisScale& position = upright ? horizontal : vertical;
     const TAxisScale& value = upright ? vertical : horizontal;
-    const double thickness = BarThickness(chart, series, position);
     // Every bar reaches from this base pixel to the pixel of its value.
     const int base = PixelToInt(value.ValueToPixel(BarBaseValue(value)));
+    const double at = upright ? series.XValue(index) : series.YValue(index);
+    const double to = upright ? series.YValue(index) : series.XValue(index);
+    const double centre = BarCentrePixel(series, position, at, thickness);
+    const TBarBand band = BarBand(centre, thickness);
+    const int end = PixelToInt(value.ValueToPixel(to));
+    const int from = std::min(base, end);
+    // The +1 makes both ends inclusive, so a bar at its base value is still one pixel long.
+    const int length = std::abs(end - base) + 1;
+    const int across = band.Last - band.First + 1;
+    if (upright)
+        return {QRect(band.First, from, across, length), QPoint(PixelToInt(centre), end),
+                QPoint(0, end > base ? 1 : -1)};
+    return {QRect(from, band.First, length, across), QPoint(end, PixelToInt(centre)),
+            QPoint(end < base ? -1 : 1, 0)};
+}
+
+// Bars are filled in index order, so later bars cover earlier ones; the reverse search in Clicked
+// relies on this order.
+void DrawBars(QPainter& painter, const TChartSeries& series, const TAxisScale& horizontal,
+              const TAxisScale& vertical, double thickness) {
     for (int i = 0; i < series.Count(); ++i) {
-        const double at = upright ? series.XValue(i) : series.YValue(i);
-        const double to = upright ? series.YValue(i) : series.XValue(i);
-        if (!position.Plottable(at) || !value.Plottable(to))
+        if (!horizontal.Plottable(series.XValue(i)) || !vertical.Plottable(series.YValue(i)))
             continue;
-        const TBarBand band = BarBand(BarCentrePixel(series, position, at, thickness), thickness);
-        const int end = PixelToInt(value.ValueToPixel(to));
-        const int from = std::min(base, end);
-        // The +1 makes both ends inclusive, so a bar at its base value is still one pixel long.
-        const int length = std::abs(end - base) + 1;
-        const int across = band.Last - band.First + 1;
-        const QRect rect = upright ? QRect(band.First, from, across, length)
-                                   : QRect(from, band.First, length, across);
+        const QRect rect = ShapeOfBar(series, i, horizontal, vertical, thickness).Rect;
         const TColor colour = series.ValueColor(i);
         painter.fillRect(rect, ToQColor(colour));
         if (series.BarPen.Visible) {
@@ -267,8 +296,24 @@
     }
 }
 
+// A box of `size` that leaves `reach` pixels free next to the pixel `at` in the direction `away`
+// and is centred on `at` in the other direction.
+QRect MarkBox(const QPoint& at, const QPoint& away, int reach, const QSize& size) {
+    QRect box(QPoint(at.x() - (size.width() - 1) / 2, at.y() - size.height() / 2), size);
+    if (away.x() > 0)
+        box.moveLeft(at.x() + reach + 1);
+    else if (away.x() < 0)
+        box.moveRight(at.x() - reach - 1);
+    else if (away.y() > 0)
+        box.moveTop(at.y() + reach + 1);
+    else
+        box.moveBottom(at.y() - reach - 1);
+    return box;
+}
+
+// `thickness` is that of the series' bars; the other kinds do not use it.
 void DrawMarks(QPainter& painter, const TChartSeries& series, const TAxisScale& horizontal,
-               const TAxisScale& vertical) {
+               const TAxisScale& vertical, double thickness, const TRect& plot) {
     const TFont font;
     const QFontMetrics metrics(ToQFont(font));
     for (int i = 0; i < series.Count(); ++i) {
@@ -276,18 +321,27 @@
         const double y = series.YValue(i);
         if (!horizontal.Plottable(x) || !vertical.Plottable(y))
             continue;
-        // A point with no label shows its y value, with |y| as the second argument, or 1.0 when y
-        // is 0.
-        const std::string text = series.Label(i).empty()
-                                     ? FormatAxisValue(y, std::abs(y) > 0 ? y : 1.0)
-                                     : series.Label(i);
-        const int px = PixelToInt(horizontal.ValueToPixel(x));
-        // The text's bottom edge sits kChartGap above the pointer's top edge, centred on the
-        // point's column.
-        const int py = PixelToInt(vertical.ValueToPixel(y)) - series.Pointer.VertSize - kChartGap;
-        const int w = metrics.horizontalAdvance(ToQString(text));
-        DrawText(painter, font, QRect(px - w / 2, py - metrics.height(), w + 1, metrics.height()),
-                 Qt::AlignCenter, text);
+        const std::string text = MarkText(series, i);
+        const QSize size(metrics.horizontalAdvance(ToQString(text)) + 1, metrics.height());
+        // A mark stands above its point, or beyond the end of its bar.
+        QPoint at(PixelToInt(horizontal.ValueToPixel(x)), PixelToInt(vertical.ValueToPixel(y)));
+        QPoint away(0, -1);
+        if (series.IsBar()) {
+            const BarShape bar = ShapeOfBar(series, i, horizontal, vertical, thickness);
+            at = bar.End;
+            away = bar.Away;
+        }
+        const int reach =
+            (away.x() != 0 ? series.Pointer.HorizSize : series.Pointer.VertSize) + kChartGap;
+        QRect box = MarkBox(at, away, reach, size);
+        const bool pastEdge = away.x() > 0   ? box.right() > plot.Right
+                              : away.x() < 0 ? box.left() < plot.Left
+                              : away.y() > 0 ? box.bottom() > plot.Bottom
+                                             : box.top() < plot.Top;
+        // Without room between the bar's end and the plot's edge the mark stands inside that end.
+        if (series.IsBar() && pastEdge)
+            box = MarkBox(at, -away, reach, size);
+        DrawText(painter, font, box, Qt::AlignCenter, text);
     }
 }
 
@@ -366,8 +420,11 @@
     const TAxisScale& horizontal = layout.Scale(TAxisPosition::Bottom);
     const TAxisScale& vertical =
         layout.Scale(series.UsesLeftAxis() ? TAxisPosition::Left : TAxisPosition::Right);
+    // One thickness serves the bars and their marks.
+    const TAxisScale& position = series.Kind() == TSeriesKind::Bar ? horizontal : vertical;
+    const double thickness = series.IsBar() ? BarThickness(chart, series, position) : 0.0;
     if (series.IsBar())
-        DrawBars(painter, chart, series, horizontal, vertical);
+        DrawBars(painter, series, horizontal, vertical, thickness);
     if (series.IsLine())
         DrawLines(painter, series, horizontal, vertical);
     // Bars never get pointers. StampSquares is tried first, and pointers are painted one by one
@@ -383,7 +440,7 @@
         }
     }
     if (series.MarksVisible)
-        DrawMarks(painter, series, horizontal, vertical);
+        DrawMarks(painter, series, horizontal, vertical, thickness, layout.PlotRect);
 }
 
 // Draws one line across the whole plot at each label's value, so an axis without labels draws no
